The cross-thread message tests leave two things about posted messages unproven. The test for posts from a worker says in its name that they arrive on the window's thread, but it compares only the wParam sequence and never looks at the thread. Also, only a single worker ever posts, so nothing covers several threads filling one window's queue together.

Please check that posted messages are handled on the owning thread. Please also cover several workers posting at the same time: no message may be lost or duplicated, and each worker's own order must hold. These are promises that callers of PostMessageW depend on.

The test PostsFromAWorkerArriveInOrderOnTheWindowsThread makes two claims in its name, order and thread, and it checks the first one only. A worker posts WM_APP 200 times with wParam 0 to 199, the main thread dispatches until it sees WM_APP + 1, and the assertions then compare the size of the log and each wParam. None of them involves a thread id. The recording helper cannot supply one afterwards either, because its Received record holds the window, the message and the two parameters and nothing about where the message ran.

That gap can hide a real fault. Suppose PostMessageW ran the first post directly on the posting thread and queued the rest. The log would still hold 200 entries with wParam 0 to 199 in order, and the marker would still reach the loop, so the present test would pass. The thread therefore has to be observed while the message is being handled. Counting WM_APP only when it runs on the owner gives 199 in that scenario, and an expectation of 200 fails.

The second gap is contention. With one worker, the queue has one producer and one consumer. The header that declares PostMessageW says that messages are queued per thread and may come from any thread, so several producers at once is a supported case. It is also the case where a queue with faulty locking would probably lose or duplicate an entry. I want a test in which four workers post to the same window and its owner starts dispatching without waiting for them to finish.

For the thread check I install a handler through testwin::SetHandler that increments a counter when the message is WM_APP and the current thread is the one that installed the handler. It returns std::nullopt for every message, so it answers nothing itself and should leave the window's normal treatment alone. The helper's header says that it records every message its windows receive, so the log should stay complete with the handler in place. The counter is a std::atomic<int>, because the fault it looks for is precisely a handler that runs on another thread, and a plain int would then be a data race inside the test.

I count successes on the owner instead of raising a flag for a wrong thread. A flag that starts out clean also stays clean if the handler never runs, so the check could pass without testing anything. A count that must reach the exact number of posts fails in both situations, when a message runs elsewhere and when the handler is not called for it.

The existing loop stops at the first WM_APP + 1. That is right for one worker but wrong for four, because the worker that finishes first would end the loop while the other three may still have messages queued. I move the loop into a function that takes the number of workers and counts one down for each marker. For one worker it behaves as the present loop does: it still dispatches the marker before it stops, and it still ends if GetMessageW returns 0. Both tests can then share it, and the explanation of why the marker is sufficient stays valid for each worker, since it rests only on the order of posts from one thread.

Pumping with win32::PumpUntilIdle until the workers have finished would be an alternative. It returns whenever the queue is empty for a moment, so it would need a done flag and a yield around it. GetMessageW blocks until something arrives, and the markers already say when all work has been dispatched, so I keep that approach.

In the new test wParam identifies the worker, 0 to 3, and lParam counts that worker's posts, 0 to 99. The order between workers is up to the scheduler, so the test must not expect anything about it. I keep the next expected lParam for each worker and compare every logged message with the entry of its own worker. A log that starts with (0, 0), (2, 0), (0, 1), (2, 1) is accepted. If worker 2's first two messages arrived as lParam 1 and then 0, the first would be compared with 0 and fail.

Order alone does not prove that everything arrived, because a worker whose last post was lost would still show a clean run from 0 to 98. After the loop I therefore compare the whole vector of next values with four entries of 100. In the lost-post example that worker's entry is 99, and the comparison fails. Comparing per worker is also stricter than a total of 400, which a loss in one worker and a duplicate in another could still produce. The wParam is checked against the vector's size with ASSERT_LT before it is used as an index, so a corrupted value ends the test instead of reading out of bounds.

The workers capture the window handle and their id by value, and the two constants are usable in the lambda without a capture. All four threads are joined before the log is examined, so the vector of threads never destroys a joinable thread on a failed assertion. The handler refers to the local counter, and the window is destroyed while that counter is still in scope. If an assertion returns early, the handler stays registered until the next test calls testwin::Reset, which clears the handlers.

The 200-entry size check and the wParam comparison of the existing test stay as they are, with the thread count next to them. Besides that, the opening comment has to speak of each worker's posts now that there can be more than one, and std::vector gets its own include. Everything here is test code, so callers of the message functions notice nothing. What the tests pin down is that a post runs on the owner, runs exactly once, and keeps its place among the posts of its own thread.

@@ -1,5 +1,5 @@
 /*
- * Checks messaging across threads: posts from a worker arrive in order on the window's owning
+ * Checks messaging across threads: each worker's posts arrive in order on the window's owning
  * thread, a send from a worker runs on the owner and returns its result, and a destroyed window
  * reads as dead from any thread. Each test resets the recording window class first, and each
  * worker is joined before the locals it captures go away.
@@ -10,14 +10,43 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
+
+// Counts the WM_APP messages that w handles on the thread that calls this function.
+void CountRunsOnThisThread(HWND w, std::atomic<int>& count)
+{
+    const auto caller = std::this_thread::get_id();
+    testwin::SetHandler(w,
+                        [caller, &count](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT>
+                        {
+                            if (m == WM_APP && std::this_thread::get_id() == caller)
+                                ++count;
+                            return std::nullopt;
+                        });
+}
+
+// Runs the calling thread's message loop until WM_APP + 1, which each worker posts last, has been
+// dispatched once per worker.
+void DispatchUntilDone(int workers)
+{
+    MSG msg{};
+    while (workers > 0 && GetMessageW(&msg, nullptr, 0, 0))
+    {
+        DispatchMessageW(&msg);
+        if (msg.message == WM_APP + 1)
+            --workers;
+    }
+}
 
 TEST(MessagesAcrossThreads, PostsFromAWorkerArriveInOrderOnTheWindowsThread)
 {
     testwin::Reset();
     HWND w = testwin::CreateTop(0, 0, 10, 10, WS_OVERLAPPED);
+    std::atomic<int> ranOnOwner{0};
+    CountRunsOnThisThread(w, ranOnOwner);
     std::thread worker(
         [w]
         {
@@ -27,19 +56,48 @@
             // stops only after every WM_APP has been dispatched.
             PostMessageW(w, WM_APP + 1, 0, 0);
         });
-    MSG msg{};
-    while (GetMessageW(&msg, nullptr, 0, 0))
-    {
-        DispatchMessageW(&msg);
-        if (msg.message == WM_APP + 1)
-            break;
-    }
+    DispatchUntilDone(1);
     worker.join();
     // Only WM_APP entries are kept, and their wParam must run 0..199 in order.
     auto got = testwin::Log({WM_APP});
     ASSERT_EQ(got.size(), 200u);
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i].wParam, i);
+    EXPECT_EQ(ranOnOwner.load(), 200);
+    DestroyWindow(w);
+}
+
+TEST(MessagesAcrossThreads, PostsFromSeveralWorkersKeepTheOrderOfEachWorker)
+{
+    testwin::Reset();
+    HWND w = testwin::CreateTop(0, 0, 10, 10, WS_OVERLAPPED);
+    std::atomic<int> ranOnOwner{0};
+    CountRunsOnThisThread(w, ranOnOwner);
+    constexpr int kWorkers = 4;
+    constexpr int kPosts = 100;
+    std::vector<std::thread> workers;
+    for (int id = 0; id < kWorkers; ++id)
+        workers.emplace_back(
+            [w, id]
+            {
+                // wParam names the worker and lParam counts its posts.
+                for (int i = 0; i < kPosts; ++i)
+                    PostMessageW(w, WM_APP, static_cast<WPARAM>(id), i);
+                PostMessageW(w, WM_APP + 1, 0, 0);
+            });
+    DispatchUntilDone(kWorkers);
+    for (auto& worker : workers)
+        worker.join();
+    // The workers may interleave in any way, but each one's lParam must run 0..99 in order.
+    std::vector<LPARAM> next(kWorkers, 0);
+    for (const auto& m : testwin::Log({WM_APP}))
+    {
+        ASSERT_LT(m.wParam, next.size());
+        EXPECT_EQ(m.lParam, next[m.wParam]);
+        ++next[m.wParam];
+    }
+    EXPECT_EQ(next, std::vector<LPARAM>(kWorkers, kPosts));
+    EXPECT_EQ(ranOnOwner.load(), kWorkers * kPosts);
     DestroyWindow(w);
 }
 
